When a run takes its shifts from an old shift file and the parent has several segments, a file with just one shift per sequence is of little use. The user is asked about a size mismatch, and answering YES only leads to a failure box at the second segment. Shifts found once should be usable for each segment. Accept a file with one shift per requested sequence without asking, and tell the user in a note that it is reused. If the run covers fewer sequences than requested, a file that the first segment uses up exactly should also serve the later segments once the user has answered YES.

With a negative reference number the run does not correlate. It takes its shifts from `oldShiftFile`, one float per call of `NextOld`, in file order. `Prepare` compares the number of floats in that file, `have`, with `PerSegment() * segments`. Any other size leads to the USE ANYWAY question. The reader `old` moves forward only, so the second segment always continues where the first one stopped.

That fits a file that lists the shifts of every segment in turn. It does not fit the equally natural case where the shifts were found once, for example on a parent treated as a single segment, and should now be applied to the same sequences in each segment. Such a file has `PerSegment()` values and is complete in its own way, but the present check treats it like a damaged file.

Take sequences 0 to 2, three segments and an old file holding 3.5, 0.5 and -2.5, with sequence 1 as the reference. Today `have` is 3 and the needed total is 9, so the question appears. On YES the first segment reads all three values. The first `NextOld` call of the second segment then reads nothing, shows the FAILED TO READ FILE box and returns false. Neither answer gives a usable alignment.

With the new lines, `oneSet` becomes true in `Prepare`, because `segments` is above 1 and `have` equals `PerSegment()`. The question is skipped. `StartSegment` moves the reader back to offset 0 before the second and the third segment, so each of them reads 3.5, 0.5 and -2.5 again. Since a stored shift carries an added half that is dropped on reading, sequence 0 moves by 3 and sequence 2 by -2 in all three segments.

The size alone does not cover every case. The end number of the range can probably be lowered during a run, when the parent is too short for all the sequences asked for. A shift file made under the same conditions then has fewer values than `PerSegment()` gives in `Prepare`, because that count still comes from the requested range. I do not want to predict the shortened range there, since the file variant and the array variant probably shorten it at different points. Instead, `StartSegment` looks at the reader when segment 1 begins: if the first segment has consumed exactly the whole file, the file is one set for the range actually used.

For example, suppose sequences 0 to 5 are requested in two segments, only 0 to 3 fit, and the old file has 4 values. The needed total is 12, so the question still appears, which is right because the file really does not match the request. On YES, the first segment reads 4 values and the reader stands at byte 16, the end of the file. Today the next read fails. With the new check `oneSet` is set at that point and the second segment starts again from the first value.

A file with the full number of values cannot be mistaken for a single set. With two or more segments, the first segment reads at most `PerSegment()` values, which is fewer than `PerSegment() * segments`, so the reader is not at the end when segment 1 begins. Such a file is read straight through, as it is now. With one segment, `oneSet` stays false, and a file of `PerSegment()` values already matches the total. A file that runs out in the middle of a segment still ends in the box from `NextOld`.

I considered rewinding inside `NextOld` whenever a read fails. That would be shorter, but it would hide files that really are truncated, and it would give a sequence the shift of another one if the file ended in the middle of a segment. I also considered loading the shifts into a vector indexed by sequence number. That is not needed, because going back to the start at a segment boundary already keeps shifts and sequences together, even when a later segment covers fewer sequences than the first. `BinIn` already offers `Seek` and `Position`, so nothing outside this code has to change.

Both variants need the call to `StartSegment` at the top of their segment loop, before any shift is read. The reuse is announced once, when segment 1 begins, through `Note`, which shows text only for slot 1. That is enough to tell the user why no question came up, and pool workers in other slots stay quiet. The comments on the size question and on the order of the shifts also have to mention the second layout, or they would be wrong.

A test should run both variants on a parent of at least two segments with an old file of one shift per sequence. It should check that the result is 1, that no question is asked, and that the new shift file repeats the set once per segment. A second test should let the range end early, answer YES, and expect success. A third should use a full-length file whose segments have different shifts, to show that it is not rewound. A fourth should keep a file that ends inside the second segment failing.

@@ -109,6 +109,9 @@
   core_io::BinOut srVals;
   // Reader of the old shifts, consumed one float per visited sequence.
   core_io::BinIn old;
+  // Set when the old file holds the shifts of a single segment while the parent has several. Every
+  // segment then reads that one set from its first entry.
+  bool oneSet = false;
 
   // Notes appear only for slot 1. Runs in any other slot, such as pool workers, show nothing.
   void Note(const std::string& text) const {
@@ -204,9 +207,12 @@
         return Fail(StrPrintf("%s\n\nFAILED TO OPEN FILE=[%s] OF CC SHIFT VALUES FOR READING\n\nABORTING", who,
                               oldShiftFile));
       const int64_t have = static_cast<int64_t>(old.SizeBytes() / 4);
-      // A size mismatch is only a question. On YES, NextOld raises a box once the old file runs
-      // out.
-      if (have != PerSegment() * segments &&
+      // One shift per sequence is a complete set as well. It serves every segment, so nothing is
+      // asked: 3 sequences in 4 segments take a file of 12 values or one of 3.
+      oneSet = segments > 1 && have == PerSegment();
+      // Any other size mismatch is only a question. On YES, NextOld raises a box once the old file
+      // runs out, unless the first segment uses it up exactly (see StartSegment).
+      if (!oneSet && have != PerSegment() * segments &&
           !core_io::AskYesNo(StrPrintf("%s\n\nCC FLNM=[%s] SHIFT SIZE=[%ld] !=\nCC FILE TOTAL=[%ld]\n\nUSE ANYWAY [YES] | "
                                        "ABORT [NO]?",
                                        who, oldShiftFile, L(have), L(PerSegment() * segments))))
@@ -215,10 +221,28 @@
     return 1;
   }
 
+  // Readies the old shifts for segment g, before any of its sequences is aligned: a file with one
+  // set of shifts is read again from its start, any other is read on.
+  void StartSegment(int64_t g) {
+    // The first segment finds the file at its start anyway.
+    if (!useOld || g == 0) return;
+    if (g == 1) {
+      // The range may have ended earlier than asked, so that Prepare could not tell one set by its
+      // size. A file that the first segment used up exactly is one set for the shortened range.
+      if (old.Position() / 4 == old.SizeBytes() / 4) oneSet = true;
+      if (oneSet)
+        Note(StrPrintf("%s   OLD CC FLNM=[%s] HOLDS ONE SEG - USED FOR EVERY SEG\n", tag, oldShiftFile));
+    }
+    // Starting over at the segment's edge keeps shifts and sequence numbers in step even when this
+    // segment visits fewer sequences than the one before.
+    if (oneSet) old.Seek(0);
+  }
+
   // The next stored shift of the old file; false after a box when it ends.
   bool NextOld(float* value) {
     // One float per call, in file order. The old file must therefore list shifts in the order
-    // sequences are visited, the reference included.
+    // sequences are visited, the reference included, either for all segments one after the other or
+    // once for a single segment.
     if (old.Read(value, 1, sizeof(float)) == 1) return true;
     Fail(StrPrintf("%s\n\nFAILED TO READ FILE=[%s] OF CC SHIFT VALUES\n\nABORTING", who, oldShiftFile));
     return false;
@@ -464,6 +488,8 @@
     // The point offset of segment g in the parent: segments of 1000 points put segment 2 at 2000.
     const int64_t o = g * run.segSz;
     run.Note(StrPrintf("%s   SEG NUM=[%2ld]\n", run.tag, L(g)));
+    // Old shifts given for one segment only start over here.
+    run.StartSegment(g);
     // a. Cut, baseline and resize every sequence.
     for (int64_t f = run.first; f <= run.last; ++f) {
       const std::string name = Numbered(run.firstBase, f);
@@ -675,6 +701,8 @@
   std::vector<float> one(static_cast<size_t>(seq));
   const int32_t mode = Cnv.NStps[s];
   for (int64_t g = 0; g < run.segments; ++g) {
+    // Old shifts given for one segment only start over here.
+    run.StartSegment(g);
     // The offset is in bytes, 4 per float.
     in.Seek(static_cast<uint64_t>(g * run.segSz) * 4);
     if (static_cast<int64_t>(in.Read(segment.data(), segment.size(), sizeof(float))) < run.segSz)
@@ -817,7 +845,9 @@
 
 }  // namespace
 
-// The unnamed int32_t parameter is not used.
+// The unnamed int32_t parameter is not used. With a negative ref, oldShiftFile lists one shift per
+// sequence, the reference included, either for all segments one after the other or as a single set
+// that is applied to every segment.
 int32_t CrossCorrSeqFileFix(int16_t slot, int32_t, const char* firstBase, const char* secondBase,
                             const char* oldShiftFile, const char* avesFile, int16_t ref, int16_t first, int16_t last,
                             int16_t coFirst, int16_t coLast) {
